In the event-driven and render-when-needed loop modes, window messages are left waiting while the loop sleeps, so input queues up during drawn frames and an idle program reacts late. The event-driven frame wait also wakes every millisecond for nothing. Both modes should handle messages while they wait, without losing a redraw that such a message asks for. Idle waits should end as soon as a redraw is wanted, and waits after a frame should keep their length. The idle hook of the event-driven mode must not run once the program is quitting. Long waits should count in full on the engine clock.

The event-driven loop sleeps in two places, and neither looks at the window. An idle pass calls EngMiscSleepMilliseconds_PC for eventIdleSleep milliseconds. A drawn pass without keep-drawing is padded to one frame time by a loop of 1 ms sleeps that checks only the clock and IsQuitting. The render-when-needed loop has the same habit: it sleeps for neededSleepAfterFrame after a drawn frame and for neededSleepWhenIdle after an idle one.

This matters because ServiceWindow handles one window message per call. The event-driven loop probably calls it once per pass, at the top, so a drawn pass at 60 frames per second takes one message off the queue in about 16.7 ms. If three messages arrive during one frame, the third is handled two passes after the first. A steady stream above 60 messages per second keeps falling further behind for as long as drawing goes on, which is exactly when the user is active.

The padding is also wasteful. With a frame time of about 16.7 ms and a quick frame, the thread wakes up to seventeen times only to find that the deadline has not come. The constant-rate mode probably solves both problems already, by sleeping on the window system up to its deadline and handling whatever wakes it, so I want the same idea in these two modes.

I do not want to reuse the constant-rate wait itself. It is tied to the rounds that feed the adaptive rate, to the minimum round count and to a clock that tests can script, none of which means anything in the other modes. A small file-local function, WaitHandlingMessages, is a better fit. It takes the program, a deadline on the engine clock and a callable that says whether the wait may end early. ServiceWindow, IsQuitting and GetMainWindow are public, so it needs no new member and the class declaration stays as it is.

The clock needs care. EngMainGetTime counts a gap of more than a quarter second as only a quarter second. If a wait of 1000 ms were slept in one go and then measured, the clock would show 0.25 s and the function would wait again, for about 2.5 s altogether. I therefore limit a single sleep to 100 ms and read the clock between sleeps. The side effect is that a long configured sleep now counts in full on the engine clock, where today a single 1000 ms idle sleep advances it by a quarter second. That is the more honest result for a wait the program chose itself.

The length of each sleep is rounded up to whole milliseconds, so a deadline 7.3 ms ahead gives one sleep of 8 ms rather than a sleep of 7 ms followed by another of 1 ms. A tiny tolerance stops a rounding error from costing an extra millisecond. Waits still last at least as long as asked, apart from that tolerance, unless something ends them early.

The wait on the window system makes sense only while there is a window. Without one, ServiceWindow takes no message off the queue, so a message left there could end every wait at once and turn the wait into a spin. In that case the function uses the plain sleep. A pending signal still ends the wait, because IsQuitting counts it.

Handling messages in the padding wait exposes an ordering problem. Today redrawCounter is decremented after the padding. Suppose it is 1 and eventHoldTime is 0. A message handled during the wait asks for a redraw, and RequestEventDrivenRedraw raises the counter to at least 1, which leaves it at 1. The decrement after the wait then makes it 0, and with no hold time the requested frame is never drawn. So the count for the current draw has to be taken before the wait. With that order the counter goes from 1 to 0, the message raises it to 1 again, and the next pass draws.

The hold time must not move with it. Today holdUntil is measured from the clock reading after the padding, and taking it earlier would shorten every hold by up to a frame. I remember in a local whether this pass was counted, and still set holdUntil after the wait. With a hold of 0.5 s, drawing goes on for half a second after the end of the counted frame, as before.

Whether a wait may end early depends on its purpose. The waits after a drawn frame limit the frame rate, so a redraw request must not cut them short; otherwise a moving mouse would drive the program as fast as messages arrive. The idle waits exist only to save work, so they should end once there is something to draw. For the render-when-needed mode that is neededRedraw being set. For the event-driven mode it is a positive redrawCounter or an active keep-drawing request.

The keep-drawing test has a trap. It is tempting to treat redrawUntil above 0 as active, as the padding condition does. However, the clock can pass redrawUntil between the check at the end of one pass and the start of the next, and then an idle pass finds a stale value that only a drawn pass clears. With the simple test, each idle wait would end immediately and the idle loop would spin. Comparing redrawUntil with EngFrameTiming.currentTime avoids this, and that time is fresh because the wait reads the clock before each sleep.

There is one more consequence in the event-driven idle pass. The hook runs after the sleep, and a message handled in that sleep can now end the program, even through Shutdown. Calling application code after that would be wrong, so the hook is skipped once IsQuitting is true. In the render-when-needed mode the hook comes before the sleep, so nothing has to change there. The idle wait keeps going after a message that asks for no redraw, so such messages do not make the hook or the idle tick run more often.

Most of what an application sees stays put. A sleep setting of 0 still means no wait, and keep-drawing passes still skip the padding. The comments at the two setters should say that an idle sleep is now an upper bound that a redraw request can cut short, since someone choosing a long idle sleep to save power will want to know that it no longer delays the response to input.

Tests should pin down the counter first: with a hold time of 0, a redraw requested by a message during the padding must give one more drawn pass. I would also check that several messages queued during one drawn frame are all handled before the next, that an idle sleep of several hundred milliseconds ends promptly on a redraw request, and that the sleep after a frame does not. A run without a window, with an idle sleep above a quarter second, should show that the wait lasts about as long as configured and no longer. Quitting from a message in the event-driven idle wait should leave the hook uncalled.

@@ -56,6 +56,49 @@
 static double LoopReadTime()
 {
     return s_loopClock.readTime();
+}
+
+// The longest single sleep of WaitHandlingMessages. EngMainGetTime counts a gap of more than a
+// quarter second as a quarter second, so one longer sleep would lose time on the very clock
+// that measures the wait.
+static const int s_longestSleepMilliseconds = 100;
+
+// The wait of the event-driven and the render-when-needed loop: lasts until the engine clock
+// reaches `deadline` and handles window messages as they come, so that input is not held up.
+// It ends early once the program is quitting or `endEarly` answers true; both are asked again
+// after every message.
+template <typename EndEarlyFn>
+static void WaitHandlingMessages(EngProgram *program, double deadline, EndEarlyFn endEarly)
+{
+    while (!program->IsQuitting() && !endEarly())
+    {
+        const double left = deadline - EngMainGetTime();
+        // A deadline a rounding error ahead is reached: no sleep is that short.
+        if (left <= 1e-7)
+            return;
+        // Example: a deadline 7.3 ms ahead gives one sleep of 8 ms, one 250 ms ahead gives
+        // sleeps of 100, 100 and 50 ms.
+        int milliseconds = s_longestSleepMilliseconds;
+        if (left * 1000.0 < s_longestSleepMilliseconds)
+            milliseconds = (int)ceil(left * 1000.0 - 1e-6);
+        if (program->GetMainWindow())
+        {
+            EngMiscWaitForMessage_PC((uint32_t)milliseconds);
+            program->ServiceWindow();
+        }
+        else
+        {
+            // Without a window nothing takes messages off the queue, and one left there could
+            // end every wait for a message at once.
+            EngMiscSleepMilliseconds_PC((uint32_t)milliseconds);
+        }
+    }
+}
+
+// For waits that limit the frame rate: only quitting cuts them short.
+static bool NeverEndEarly()
+{
+    return false;
 }
 
 int EngProgramGetMainDeviceType()
@@ -239,6 +282,8 @@
 
 void EngProgram::SetEventDrivenIdleSleep(int milliseconds)
 {
+    // The longest wait of an idle pass: a redraw asked for by a window message ends it early.
+    // 0 means no wait.
     eventIdleSleep = milliseconds < 0 ? 0 : milliseconds;
 }
 
@@ -260,7 +305,8 @@
                                             bool tickWhenIdle, EngIdleHookFn idleHook)
 {
     // A rate of 0 or below keeps the previous one; negative sleeps clamp to 0, which means no
-    // sleep.
+    // sleep. Window messages are handled during both sleeps; a redraw request ends the idle one
+    // early, while the one after a frame keeps its length.
     if (frameRate > 0)
         neededFrameRate = frameRate;
     neededSleepAfterFrame = sleepAfterFrame < 0 ? 0 : sleepAfterFrame;
@@ -733,10 +779,15 @@
         bool draw = redrawCounter > 0 || holdUntil > start || (redrawUntil > 0 && redrawUntil > start);
         if (!draw)
         {
-            // An idle pass sleeps and calls the hook but neither ticks nor renders.
+            // An idle pass sleeps and calls the hook but neither ticks nor renders. The sleep
+            // ends once a message asks for drawing. redrawUntil is compared with the clock, as
+            // a time already past can stay in it until the next drawn pass.
             if (eventIdleSleep > 0)
-                EngMiscSleepMilliseconds_PC((uint32_t)eventIdleSleep);
-            if (eventIdleHook)
+                WaitHandlingMessages(this, EngMainGetTime() + eventIdleSleep / 1000.0, [this]() {
+                    return redrawCounter > 0 || redrawUntil > EngFrameTiming.currentTime;
+                });
+            // A message handled in the sleep may have ended the program.
+            if (eventIdleHook && !IsQuitting())
                 eventIdleHook();
             continue;
         }
@@ -752,22 +803,21 @@
             if (eventRender)
                 Render(true);
         }
-        // Without keep-drawing, the pass is padded to one frame time with 1-ms sleeps;
-        // keep-drawing passes run without this wait.
+        // This draw is taken off the count before the wait: a message handled in the wait may
+        // ask for another redraw, and that request has to be left for the next pass.
+        const bool countedDraw = redrawCounter > 0;
+        if (countedDraw)
+            redrawCounter--;
+        // Without keep-drawing, the pass is padded to one frame time, handling window messages
+        // meanwhile; keep-drawing passes run without this wait.
         if (redrawUntil <= 0)
-        {
-            double end = start + EngFrameTiming.frameTime;
-            while (EngMainGetTime() < end && !IsQuitting())
-                EngMiscSleepMilliseconds_PC(1);
-        }
+            WaitHandlingMessages(this, start + EngFrameTiming.frameTime, NeverEndEarly);
         double now = EngMainGetTime();
-        if (redrawCounter > 0)
-        {
-            // Each counted draw restarts the hold. Example: with a count of 1 and a hold of 0.5 s,
-            // passes keep drawing for half a second after the requested one.
+        // Each counted draw restarts the hold, measured from the end of its wait. Example: with a
+        // count of 1 and a hold of 0.5 s, passes keep drawing for half a second after the
+        // requested one.
+        if (countedDraw)
             holdUntil = now + eventHoldTime;
-            redrawCounter--;
-        }
         // Keep-drawing ends once its time has passed, and the padding wait comes back.
         if (redrawUntil > 0 && redrawUntil <= now)
             redrawUntil = 0;
@@ -833,7 +883,7 @@
                 return 1;
             Render(true);
             if (neededSleepAfterFrame > 0)
-                EngMiscSleepMilliseconds_PC((uint32_t)neededSleepAfterFrame);
+                WaitHandlingMessages(this, EngMainGetTime() + neededSleepAfterFrame / 1000.0, NeverEndEarly);
         }
         else
         {
@@ -842,8 +892,10 @@
                 Update();
             if (neededIdleHook)
                 neededIdleHook();
+            // A redraw asked for by the tick, the hook or a message is drawn without sleeping on.
             if (neededSleepWhenIdle > 0)
-                EngMiscSleepMilliseconds_PC((uint32_t)neededSleepWhenIdle);
+                WaitHandlingMessages(this, EngMainGetTime() + neededSleepWhenIdle / 1000.0,
+                                     [this]() { return neededRedraw != 0; });
         }
     }
     return 1;
